The skin deformation code says several things more than once. The loop that adds a joint's weighted vertices is written out twice, with and without normals. The draw record's vertex and normal pointers are set to the deformed arrays and then replaced when no joint takes part. The blend routine takes a hook that runs before its copy, yet only the texture coordinate blend puts anything in it. Please simplify this so that each of these rules is stated in one place. Drawn results, computed positions and the texcoord0 warning must stay as they are.

The deformation has two stages: blend shapes are added to a copy of the rest data, then linear blend skinning moves the result by the joints' matrices. Both stages work, so I am not looking for a wrong result. The trouble is that a few rules appear in two places, or pass through a mechanism that only one user needs, so a later change can easily reach one copy and miss the other.

The clearest case is the innermost loop of SkinInto. It branches on normals and then holds two loops with the same bound, the same TransformPoint call and the same accumulation into outP. The only real difference is that the first loop also runs TransformVector and adds into outN. Anyone who changes how a weight is applied to a position has to change it twice, and a slip would show up only for meshes of one kind.

I want one loop, but I do not want to test normals for every weight entry, because this is the hottest code in the file. A function template with a bool parameter and if constexpr gives exactly that: SkinJointBlock<true> does both accumulations, SkinJointBlock<false> does only positions, and the choice is made once per joint and block, as it is today. The alternative of running positions and normals as two separate walks over the list would also remove the duplicate. However, it would read every weight entry twice for meshes with normals, so I reject it.

The helper takes the JointPass by reference and keeps the cursor in a local p, storing it back into pass.at at the end, as the present code does. That store matters, because the next block resumes from it. JointPass and IndexWeight are public members of SSkinPolygonGeometry_I, so a template in the anonymous namespace can name them, and the header does not have to change.

A small example checks the loop. Take a vertex at (1, 2, 3) with normal (0, 0, 1) and two joints of weight 0.5 each, the first translating by (10, 0, 0) and the second the identity. The first joint adds (5.5, 1, 1.5) to outP and (0, 0, 0.5) to outN, and the second adds (0.5, 1, 1.5) and (0, 0, 0.5). The present loop ends at (6, 2, 3) and (0, 0, 1), and so does the new one. Without normals the position is again (6, 2, 3) and outN is never touched.

The second rule stated twice is what the draw record points at. Skin always stores the address of m_deformedPositions in VertexArray, and that of m_deformedNormals in NormalArray when there are normals. When m is 0, DrawDeformed then overwrites both with positions and normals. The comment in Skin already says that without joints the blended or rest data is drawn, yet the assignments right above it say something else until the caller corrects them.

I move the decision into Skin, which already receives m, positions and normals. VertexArray becomes the deformed array when m is above 0 and positions otherwise. NormalArray becomes the deformed normals only when m is above 0 and normals is not null, and in every other case it is normals itself. With m equal to 2 and null normals that gives null, as now. With m equal to 0 and per-vertex normals it gives the incoming pointer, which is what the correction in DrawDeformed produces today. The correction can then go.

The deformed arrays must still be filled when m is 0, because the comment says the data is kept for the ray queries. So the call to SkinInto stays, and I reword the comment to say that a copy is kept. Inside SkinInto, that copy is two memcpy calls, each guarded by n and wrapped in a void cast. std::copy_n does nothing for a count of 0 and needs no cast, so the n guards disappear and only the test on normals is left.

The third awkward spot is ApplyBlends. It takes a first callback that runs before the copy, and both BlendPositions and BlendNormals pass an empty lambda for it. Only BlendTexCoords uses it, to warn when the record has no texture coordinates. The same fact can be read from the result: ApplyBlends returns source unless a blend applied, so a null source with a non-null result means that the blends started from zeros. BlendTexCoords can remember the source pointer and log after the call.

Two situations need checking for that warning. With a null TexCoordArray0, one applicable stream of weight 0.5 and a delta of (0.5, 0), the present code logs once, zeroes the scratch buffer and leaves (0.25, 0) at that vertex. The new code produces the same values and logs the same text once. With a null source and every weight under the threshold, the result is null in both versions and nothing is logged. The new test relies on GetScratchArray returning a non-null buffer, which the memset into that buffer already requires for any vertex data.

With the callback gone, the remaining noise in ApplyBlends is the block that makes the copy, nested inside the loop and the lazy test on blended. I lift it into its own function, CopyForBlending, which picks own or the engine's scratch buffer, copies or zeroes, and returns null when the size is over kMaxScratchBytes or there is neither an engine nor an own array. The loop then asks for the copy once and returns source on null, which is the present outcome in those cases. The copy stays lazy, so a mesh whose blends are all inactive still pays nothing for it.

I considered folding the identical weight lambdas of BlendPositions and BlendNormals as well. ControlWeight is a private member, so a function in the anonymous namespace cannot call it, and a shared member helper would need a declaration in the header. One short lambda per call is a fair price, so those stay as they are.

Nothing changes for callers. DrawSkinned and ComputeDeformedPositions keep their signatures, and the private members declared in the header keep theirs. The arithmetic on each vertex and the order in which joints add to it are also the same, so results should match bit for bit rather than merely within a tolerance.

Tests should pin the combinations that the merged code now shares. A skinned mesh with per-vertex normals and one without should give the same positions, ideally with more than kSkinBlock vertices so that the stored cursor is exercised across blocks. A draw without joints should leave VertexArray and NormalArray on the blended or rest data, while the kept deformed positions hold equal values. A texture coordinate blend onto a record without coordinates should log its warning once per draw, and one with negligible weights should log none.

@@ -28,14 +28,35 @@
   }
 }
 
+// The buffer blends add their deltas into, holding a copy of `source` (n values; zeros where it is null):
+// `own` where one is given, else the engine's scratch buffer `buffer`. Null when there is neither, or
+// when the values are too many for a scratch buffer.
+template <class D>
+D* CopyForBlending(RenderEngine* engine, int32_t buffer, const D* source, int32_t n, Array<D>* own) {
+  const int64_t bytes = int64_t(sizeof(D)) * n;
+  if (bytes > kMaxScratchBytes || !(engine || own)) return nullptr;
+  D* copy;
+  if (own) {
+    own->SetCountNoCopy(n);
+    copy = own->Data();
+  } else {
+    copy = reinterpret_cast<D*>(engine->GetScratchArray(buffer, int32_t(bytes)));
+  }
+  if (source)
+    std::memcpy(static_cast<void*>(copy), source, size_t(bytes));
+  else
+    std::memset(static_cast<void*>(copy), 0, size_t(bytes));
+  return copy;
+}
+
 // Applies the blends of `lists` (from the last down) that have a stream of class V in `table` and a
 // weight of at least the threshold. The first one copies `source` (n values) into the engine's scratch
 // buffer `buffer`, or into `own` where one is given; the result is that copy, or `source` when no blend
-// applied. `first` runs before the copy.
-template <class V, class R, class WeightFn, class FirstFn>
+// applied.
+template <class V, class R, class WeightFn>
 const typename R::Delta* ApplyBlends(RenderEngine* engine, int32_t buffer, const typename R::Delta* source, int32_t n,
                                      const std::vector<std::vector<R>>& lists, const Array<Obj<VertexData_I>>& table,
-                                     WeightFn weight, FirstFn first, Array<typename R::Delta>* own = nullptr) {
+                                     WeightFn weight, Array<typename R::Delta>* own = nullptr) {
   using D = typename R::Delta;
   D* blended = nullptr;
   for (int32_t k = int32_t(lists.size()) - 1; k >= 0; --k) {
@@ -44,24 +65,30 @@
     if (IsNilObject(s) || s->GetClassID() != V::kClassId) continue;
     const float w = weight(k);
     if (std::fabs(w) < kWeightThreshold) continue;
-    if (!blended) {
-      const int64_t bytes = int64_t(sizeof(D)) * n;
-      if (bytes > kMaxScratchBytes || !(engine || own)) return source;
-      first();
-      if (own) {
-        own->SetCountNoCopy(n);
-        blended = own->Data();
-      } else {
-        blended = reinterpret_cast<D*>(engine->GetScratchArray(buffer, int32_t(bytes)));
-      }
-      if (source)
-        std::memcpy(static_cast<void*>(blended), source, size_t(bytes));
-      else
-        std::memset(static_cast<void*>(blended), 0, size_t(bytes));
+    if (!blended) blended = CopyForBlending(engine, buffer, source, n, own);
+    if (!blended) return source;
+    Accumulate(blended, lists[k], w);
+  }
+  return blended ? blended : source;
+}
+
+// Adds one joint's share to its vertices below `blockEnd`: the weighted transforms of their positions
+// into outP and, with kNormals, those of their normals into outN. The pass is left at the joint's first
+// vertex past the block.
+template <bool kNormals>
+void SkinJointBlock(SSkinPolygonGeometry_I::JointPass& pass, int64_t blockEnd, const Vector3f* positions,
+                    const Vector3f* normals, Vector3f* outP, Vector3f* outN) {
+  const SSkinPolygonGeometry_I::IndexWeight* p = pass.at;
+  Vector3f t;
+  for (; p != pass.end && p->index < blockEnd; ++p) {
+    TransformPoint(t, positions[p->index], pass.matrix);
+    outP[p->index] += t * p->weight;
+    if constexpr (kNormals) {
+      TransformVector(t, normals[p->index], pass.matrix);
+      outN[p->index] += t * p->weight;
     }
-    Accumulate(blended, lists[k], w);
-  }
-  return blended ? blended : source;
+  }
+  pass.at = p;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 const Vector3f* SSkinPolygonGeometry_I::BlendPositions(RenderEngine* engine, Array<Vector3f>* own) {
   return ApplyBlends<VertexDataVector3f_I>(
       engine, 0, m_vertices.Data(), m_vertices.Count(), m_positionBlendLists, m_usageTables[kUsagePositionDelta],
-      [this](int32_t k) { return ControlWeight(m_blendControls, k); }, [] {}, own);
+      [this](int32_t k) { return ControlWeight(m_blendControls, k); }, own);
 }
 
 // Only per-vertex normals are blended: fewer than one per vertex are not drawn per vertex.
@@ -82,17 +109,17 @@
   if (!normals) return nullptr;
   return ApplyBlends<VertexDataVector3f_I>(
       engine, 1, normals, m_vertices.Count(), m_normalBlendLists, m_usageTables[kUsageNormalDelta],
-      [this](int32_t k) { return ControlWeight(m_blendControls, k); }, [] {});
+      [this](int32_t k) { return ControlWeight(m_blendControls, k); });
 }
 
 void SSkinPolygonGeometry_I::BlendTexCoords(RenderEngine* engine) {
   PolygonData& d = m_polygonData;
+  const Vector2f* source = d.TexCoordArray0;
   d.TexCoordArray0 = ApplyBlends<VertexDataVector2f_I>(
-      engine, 2, d.TexCoordArray0, m_vertices.Count(), m_texCoordBlendLists, m_usageTables[kUsageTexCoordDelta],
-      [this](int32_t k) { return ControlWeight(m_blendTexCoordControls, k); },
-      [this, &d] {
-        if (!d.TexCoordArray0) LogWarn("blendUV blending to undefined texcoord0 ", m_name);
-      });
+      engine, 2, source, m_vertices.Count(), m_texCoordBlendLists, m_usageTables[kUsageTexCoordDelta],
+      [this](int32_t k) { return ControlWeight(m_blendTexCoordControls, k); });
+  // A result without a source: the blends started from zeros.
+  if (!source && d.TexCoordArray0) LogWarn("blendUV blending to undefined texcoord0 ", m_name);
 }
 
 void SSkinPolygonGeometry_I::Skin(const Joints& joints, int32_t m, const Vector3f* positions, const Vector3f* normals) {
@@ -100,9 +127,9 @@
   m_deformedPositions.SetCountNoCopy(n);
   m_deformedNormals.SetCountNoCopy(normals ? n : 0);
   PolygonData& d = m_polygonData;
-  d.VertexArray = m_deformedPositions.Data();
-  d.NormalArray = normals ? m_deformedNormals.Data() : nullptr;
-  // Without joints the blended or rest data is drawn, and kept for the ray queries.
+  // Without joints the blended or rest data is drawn, and a copy of it kept for the ray queries.
+  d.VertexArray = m > 0 ? m_deformedPositions.Data() : positions;
+  d.NormalArray = m > 0 && normals ? m_deformedNormals.Data() : normals;
   SkinInto(joints, m, positions, normals, m_deformedPositions.Data(), m_deformedNormals.Data());
 }
 
@@ -121,8 +148,8 @@
                                       const Vector3f* normals, Vector3f* outP, Vector3f* outN) {
   const int32_t n = m_vertices.Count();
   if (m == 0) {
-    if (n) std::memcpy(static_cast<void*>(outP), positions, sizeof(Vector3f) * size_t(n));
-    if (normals && n) std::memcpy(static_cast<void*>(outN), normals, sizeof(Vector3f) * size_t(n));
+    std::copy_n(positions, n, outP);
+    if (normals) std::copy_n(normals, n, outN);
     return;
   }
   std::vector<JointPass>& passes = m_jointPasses;
@@ -143,22 +170,10 @@
     std::fill(outP + blockStart, outP + blockEnd, Vector3f{0, 0, 0});
     if (normals) std::fill(outN + blockStart, outN + blockEnd, Vector3f{0, 0, 0});
     for (JointPass& pass : passes) {
-      const IndexWeight* p = pass.at;
-      Vector3f t;
-      if (normals) {
-        for (; p != pass.end && p->index < blockEnd; ++p) {
-          TransformPoint(t, positions[p->index], pass.matrix);
-          outP[p->index] += t * p->weight;
-          TransformVector(t, normals[p->index], pass.matrix);
-          outN[p->index] += t * p->weight;
-        }
-      } else {
-        for (; p != pass.end && p->index < blockEnd; ++p) {
-          TransformPoint(t, positions[p->index], pass.matrix);
-          outP[p->index] += t * p->weight;
-        }
-      }
-      pass.at = p;
+      if (normals)
+        SkinJointBlock<true>(pass, blockEnd, positions, normals, outP, outN);
+      else
+        SkinJointBlock<false>(pass, blockEnd, positions, nullptr, outP, nullptr);
     }
   }
 }
@@ -183,10 +198,6 @@
   const Vector3f* normals = BlendNormals(engine, m_normals.Count() >= n && n > 0 ? m_normals.Data() : nullptr);
   BlendTexCoords(engine);
   Skin(joints, m, positions, normals);
-  if (m == 0) {
-    m_polygonData.VertexArray = positions;
-    m_polygonData.NormalArray = normals;
-  }
 
   // Skinned data is already in eye space. A rig under a mirror turned it inside out: its first joint's
   // matrix tells, one sign test for the draw (a rig mirrored in some joints and not others has no one
